When the back office runs "计提折旧", it accrues the month of the clock and reports success, even if earlier months were never accrued. An operator who missed February and March gets the usual success message in April and has no sign that two months of depreciation are absent from the log. After a run that writes log rows, the success message should also name the months without log rows between the last accrued month and this one. When there are none, and when the month was already accrued, the messages should stay as they are, as should the amounts.

The run takes its month from `now`, and `RunMonthlyDepreciation` chooses between two fixed texts on the boolean it gets back. True gives "本期计提折旧成功!" and false gives "本期已经计提折旧!". Nothing in that path compares the month being accrued with the month accrued before it, so a gap in the log goes by without a word.

The gap matters because one run adds one month's amount to a card: the loop computes `lj` as `r.lj + r.amount`, and that is a single month however long ago the previous run took place. If nobody starts the entry in February and March, the April run books April alone. The accumulated value is then short by two months, and the operator has just been told that everything succeeded.

Take a log whose latest month is 2024-01 and a run on 10 April 2024. Under the present lines the month is "2024-04", the log holds no row for it, the cards are accrued and the message is "本期计提折旧成功!". Under the new lines the same cards are accrued in the same way, and the message gains a second line, "2024-02至2024-03共2个月没有计提折旧记录,请核对!". The count is the distance in months less one: 4 - 1 - 1 = 2.

A second input crosses the year. With 2023-11 as the latest month and a run in January 2024, the count is 12 + 1 - 11 - 1 = 1, so the added line is "2023-12没有计提折旧记录,请核对!". With 2023-12 as the latest month the count is 0 and the message is exactly today's text. I give a single month its own wording because a range with the same month at both ends reads badly.

I considered accruing the missing months automatically and decided against it. It would write several months of bookings from one click, and the books of those months may already be closed. Whether to catch up is an accounting decision, so the program should state the fact and leave the choice to the operator. For the same reason I do not ask a question before the run: that would put a new step in front of an entry that today needs none.

The wording says that the log has no record for these months, not that somebody forgot them. A month in which no card could be accrued writes no log row either, so the log cannot tell that month from a forgotten one. "没有计提折旧记录" is true in both cases, and "请核对" asks for the check that only a person can make.

The same point decides when the gap is looked for. If `rows` is empty, the current run writes nothing to the log, so its own month stays without rows too. A register whose cards are all used up would then report a longer gap every month, for nothing anybody should do. I therefore read the gap only when there is at least one row to write. A register that was idle for years and then gains a new card still names the whole range once, and afterwards the log has a recent month again.

The lookup belongs inside the run's transaction, after the test for the current month and before the loop. At that point the cards are already taken, so another station's run waits and cannot fill one of the months between my read and my commit. A query placed in `RunMonthlyDepreciation` ahead of the run could name a month that another station is just accruing. It would also need a second reading of the clock, and a run around midnight at the end of a month could then describe the gap before a different month than the one it accrues.

The public functions are declared for other files, so their signatures have to stay. I move the body into an internal `accrueMonth` that takes an optional `MissedMonths` pointer, and the `Db` form of `AccrueMonthlyDepreciation` passes `nullptr`. The asset window calls the `AppContext` form, and the tests, the benchmark and the demo data call the `Db` form. With a null pointer the extra SELECT is not sent, so all of them get the same result from the same statements as before. A second internal overload supplies the branch database, the clock and the operator, so that this trio is not written out twice.

The query is `MAX(ZJMonth)` over months smaller than the current one. Text comparison is sound here because "yyyy-MM" sorts in time order. The upper bound matters when the log already holds a later month, for instance because a station's clock was once ahead: such a month must not count as the previous one. Looking only at the latest earlier month also means that an old gap, once followed by a later run, is not repeated every month.

An empty log gives NULL from `MAX`, which becomes an empty string, and "-01" on its own is not an ISO date. The helper then returns a count of 0, so the first run on a new register reads as it does today. A stored month that does not parse takes the same way out. I prefer silence there to an invented range, since the accrual itself does not depend on this figure.

The month is now formatted in three places: the value stored in the log, the bound of the new query, and the names in the message. I put the format into `monthText`, so that the text the operator reads is the text the log is searched by. It works on the date part of `now` and gives the same string as the present `now.toString` call. Stepping back one month from the 31st is safe, because `addMonths` falls back to the last day of a shorter month and only year and month are printed.

If a statement or the commit raises, `accrueMonth` never returns and no message is built, so a gap is reported only for a run that has been stored. When the month was already accrued, the function returns false before the lookup and the operator sees the unchanged text. The new sentence is appended to the success text in one `warn` call, so the operator still has a single box to close.

A test should run the entry with a log ending two months before the previous month, and check both lines of the message and the unchanged return value. Further cases are adjacent months, an empty log, a gap across the new year, a later month already in the log, and a register with an old log but no card left to accrue; of these, only the gap across the new year should add the second line, while the later month must simply be ignored. A repeated run in the same month should still give "本期已经计提折旧!" alone.

@@ -2,7 +2,8 @@
  * Accrues one month's depreciation on the asset cards and opens the resulting log rows or their
  * sums. The run locks the cards, works out their amounts with MonthlyDepreciationAmount, looks for
  * the month in the log and then writes card and log row in one transaction. The AppContext
- * versions supply the branch database, clock, operator and message. The two Open functions go
+ * versions supply the branch database, clock, operator and message; the success message also names
+ * the months without log rows since the last accrued one. The two Open functions go
  * through openMonth, which borrows the query window's statements, so the month text the run stores
  * must keep the form those statements compare.
  */
@@ -14,10 +15,61 @@
 #include "db/Money.h"
 #include "ui/BaseWindowParts.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace korvane {
+
+namespace {
+// The months without log rows between the last accrued month and the one being accrued; count is 0
+// when the two follow each other or the log holds no earlier month.
+struct MissedMonths {
+    QString first, last;
+    int count = 0;
+};
+
+// The form of a month in the log. Its text order is its time order, which the comparison in
+// monthsMissedBefore relies on.
+QString monthText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM"));
+}
+
+MissedMonths monthsMissedBefore(Db& db, const QDate& day)
+{
+    MissedMonths missed;
+    const QString month = monthText(day);
+    // Only earlier months count: the log may hold a later one from a clock that ran ahead.
+    const QString logged =
+        db.scalar(QStringLiteral("SELECT MAX(ZJMonth) FROM ZC_ZheJiuLog WHERE ZJMonth < :m"),
+                  {{QStringLiteral("m"), month}})
+            .toString();
+    // Without an earlier month the text is empty and makes no date.
+    const QDate before = QDate::fromString(logged + QStringLiteral("-01"), Qt::ISODate);
+    if (!before.isValid())
+        return missed;
+    // 2023-11 before 2024-01 gives 12 + 1 - 11 - 1 = 1: December.
+    const int count = (day.year() - before.year()) * 12 + day.month() - before.month() - 1;
+    if (count > 0) {
+        missed.first = monthText(before.addMonths(1));
+        missed.last = monthText(day.addMonths(-1));
+        missed.count = count;
+    }
+    return missed;
+}
+
+// The line the success message gains; empty when no month is missing.
+QString missedText(const MissedMonths& missed)
+{
+    if (missed.count == 0)
+        return {};
+    if (missed.count == 1)
+        return QStringLiteral("\n%1没有计提折旧记录,请核对!").arg(missed.first);
+    return QStringLiteral("\n%1至%2共%3个月没有计提折旧记录,请核对!")
+        .arg(missed.first, missed.last, QString::number(missed.count));
+}
+} // namespace
 
 
 // The result is an unrounded double; *amount is 0 whenever false is returned, so a caller may read
@@ -42,11 +94,13 @@
     return true;
 }
 
-bool AccrueMonthlyDepreciation(Db& db, const QDateTime& now, const QString& operatorName)
+namespace {
+// The run itself. `missed` may be null; it is filled only by a run that writes log rows.
+bool accrueMonth(Db& db, const QDateTime& now, const QString& operatorName, MissedMonths* missed)
 {
     // Month and day come from the same `now`, so a run around midnight cannot log a day outside
     // its month.
-    const QString month = now.toString(QStringLiteral("yyyy-MM"));
+    const QString month = monthText(now.date());
     const QString today = now.toString(QStringLiteral("yyyy-MM-dd"));
     Db::Transaction tx(db);
     // Taking the cards first makes a second station wait here until the first has
@@ -97,6 +151,10 @@
                   {{QStringLiteral("m"), month}})
             .isValid())
         return false;
+    // Read while the cards are held, so no other station can fill one of these months meanwhile.
+    // A run without rows leaves no trace in the log and would report a longer gap every month.
+    if (missed && !rows.isEmpty())
+        *missed = monthsMissedBefore(db, now.date());
     for (const Row& r : rows) {
         // The net value is derived from cost less the new accumulated value, not from the old net
         // value: 10000 with 2000 accrued and 158.33 added gives 2158.33 and 7841.67.
@@ -127,18 +185,34 @@
     return true;
 }
 
+// The same with the program's branch database, clock and operator.
+bool accrueMonth(AppContext& ctx, MissedMonths* missed)
+{
+    return accrueMonth(ctx.branch(), ctx.clock().now(),
+                       operatorSetting(ctx, QStringLiteral("EmployeName")), missed);
+}
+} // namespace
+
+bool AccrueMonthlyDepreciation(Db& db, const QDateTime& now, const QString& operatorName)
+{
+    return accrueMonth(db, now, operatorName, nullptr);
+}
+
 bool AccrueMonthlyDepreciation(AppContext& ctx)
 {
-    return AccrueMonthlyDepreciation(ctx.branch(), ctx.clock().now(),
-                                     operatorSetting(ctx, QStringLiteral("EmployeName")));
+    return accrueMonth(ctx, nullptr);
 }
 
 bool RunMonthlyDepreciation(AppContext& ctx)
 {
-    const bool accrued = AccrueMonthlyDepreciation(ctx);
-    ctx.prompt().warn(accrued ? QStringLiteral("本期计提折旧成功!")
-                              : QStringLiteral("本期已经计提折旧!"));
-    return accrued;
+    MissedMonths missed;
+    if (!accrueMonth(ctx, &missed)) {
+        ctx.prompt().warn(QStringLiteral("本期已经计提折旧!"));
+        return false;
+    }
+    // The missing months are only named: whether to catch them up is the accountant's decision.
+    ctx.prompt().warn(QStringLiteral("本期计提折旧成功!") + missedText(missed));
+    return true;
 }
 
 namespace {
